Revocation notices are judged too loosely. When a notice has one valid time member and the other is present with the wrong type, it is accepted as if the bad member were absent. A microsecond value too large or too small for the system clock is also accepted and becomes an unrelated time. In the other direction, revoking with both times or with neither enters the table and announces a notice that other instances refuse. Such notices should be reported as malformed, with today's error text, and such revocations should be refused before the table or the store changes.

The rule that matters here is that a revocation has exactly one time: a token's `exp`, or a moment before which tokens were issued. `DecodeNotice` means to enforce that rule, but it asks a slightly different question. It reads both members through `IntMember`, which returns `std::nullopt` when the member is absent and also when it is there but is not an int64. After that call the two cases look the same, so the `has_value()` comparison counts usable integers and not members.

The effect shows with the notice `{"name":"author","exp":4000,"issued_before_us":"x"}`. Today `exp` holds 4000 and `before` is empty, so the two `has_value()` results differ, the check passes, and the result is a token revocation for 4000. The comment in `EncodeNotice` says that the decoder tells the kinds apart by which member is present, and this notice has both members. It should be refused, and so should one where the second member is null, because the encoder leaves an absent field out and does not write null.

The second gap is in the conversion of `issued_before_us`. The decoder casts the microseconds straight to the duration of `system_clock`. Where that clock counts nanoseconds in a 64-bit integer, the cast multiplies by 1000 and can overflow. For 9223372036854775807 the product does not fit. Signed overflow is undefined, and in practice the value usually wraps to -1000 ns, one microsecond before the epoch. The decoder then returns success with a time that has nothing to do with the one sent. I want that value treated as malformed like any other.

The third gap is on the sending side. `models::Revocation` is a plain struct with two optional fields, so nothing in the type prevents both or neither from being set. `Revoke` starts with `table_->Add` and never looks at the fields. With neither time set, `EncodeNotice` produces `{"name":"author"}`, and with both set it writes both members. `DecodeNotice` refuses either form, so this instance would announce something its peers reject. The factories `Token` and `Before` each set exactly one time, so ordinary callers are not affected.

For the decoder I keep pointers to the members and compare which of them are null. That makes presence alone decide the kind, and the type is checked afterwards on the single time that was given. `IntMember` then has no purpose, because the distinction it hides is the one I need. I considered giving it a third state for a wrong type, but two pointers and an `is_int64()` test say the same thing with less machinery. The notice with `"x"` now has two non-null pointers and fails at once, while `{"name":"author","exp":4000}` has one and still decodes to the same token revocation.

For the range I add a small helper, `TimeFromMicros`, that returns an optional time point. It takes its limits from the clock itself by casting the smallest and largest `time_point` to microseconds. That cast truncates towards zero, so each limit lies inside what the clock can represent, and any count between the limits converts safely. On a 64-bit nanosecond clock the upper limit is 9223372036854775, so that count is accepted and 9223372036854775807 is refused. Deriving the limits is better than writing numbers down, because the tick of `system_clock` differs between standard libraries.

In `Revoke` the check has to come before `table_->Add`. The declared contract is that the table is entered first, so that a revocation holds here even when the store fails, and that order stays for every revocation with one time. A revocation without exactly one time is a mistake by the caller and not a store failure, so it should leave no trace. I do not put the check in `EncodeNotice`: it returns a plain string and cannot report failure, and by the time it runs the table already holds the entry.

The text for a bad notice stays "malformed revocation notice: " followed by the notice. All the refusals in the decoder return that same `bad` string, so whoever compares or logs it gets what they get now. The refusal in `Revoke` is new and needs its own text, which names the user and states the rule. The encoder's output stays the same as well. I give the three member names constants only so that the encoder and the decoder, which now depend on presence, cannot drift apart in spelling.

Members the decoder does not know are still ignored, since it only looks up the three names. I do not want to tighten that, because a stricter reader would make it harder to extend the notice later. A count near the upper limit is still a valid time point, and `Table` probably adds the token lifetime to it when it works out the expiry, so that arithmetic has yet to be checked separately.

Tests should pin down that each notice with a mistyped or null second time is refused with the existing message, and that the table is unchanged after `Apply`. They should decode the largest microsecond count that fits and refuse the next one. For `Revoke` they should pass a struct with both times and one with neither, and expect an error, no stored row and no notice. The existing round trip through `EncodeNotice` and `DecodeNotice` covers the valid kinds and should pass as it is.

@@ -4,6 +4,9 @@
  * feed the same table from stored rows and from decoded notices. All three routes end in
  * Table::Add, which tolerates repeats, so an instance may hear its own notice or load a row it
  * already has.
+ *
+ * A revocation has exactly one time, a token's "exp" or the moment before which tokens were issued.
+ * Revoke and DecodeNotice both refuse anything else before the table is touched.
  */
 #include "internal/services/revocation/service.h"
 
@@ -14,10 +17,21 @@
 
 using Micros = std::chrono::microseconds;
 
-std::optional<std::int64_t> IntMember(const boost::json::object& object, std::string_view name) {
-  const auto* value = object.if_contains(name);
-  if (value == nullptr || !value->is_int64()) return std::nullopt;
-  return value->get_int64();
+// The members of a notice, as EncodeNotice writes and DecodeNotice reads them.
+constexpr std::string_view kNameMember = "name";
+constexpr std::string_view kExpMember = "exp";
+constexpr std::string_view kIssuedBeforeMember = "issued_before_us";
+
+// The time `count` microseconds from the epoch, or nothing when system_clock cannot hold it.
+std::optional<std::chrono::system_clock::time_point> TimeFromMicros(std::int64_t count) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  // The casts truncate towards zero, so a count within these limits converts without overflow.
+  constexpr auto kMin =
+      std::chrono::duration_cast<Micros>(TimePoint::min().time_since_epoch()).count();
+  constexpr auto kMax =
+      std::chrono::duration_cast<Micros>(TimePoint::max().time_since_epoch()).count();
+  if (count < kMin || count > kMax) return std::nullopt;
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Micros(count)));
 }
 
 }  // namespace
@@ -27,6 +41,11 @@
 
 errors::Status Service::Revoke(const context::Context& ctx,
                                const models::Revocation& revocation) const {
+  // Other instances would refuse the notice of such a revocation, so it is not entered here either.
+  if (revocation.TokenExp.has_value() == revocation.IssuedBefore.has_value()) {
+    return errors::Fail("revocation of \"" + revocation.Username +
+                        "\" must have either a token expiry or an issue time");
+  }
   table_->Add(revocation);
   // The row's expiry and the current time both come from the table, so the store and the memory
   // judge expiry by one clock and one lifetime.
@@ -57,13 +76,13 @@
 
 std::string EncodeNotice(const models::Revocation& revocation) {
   boost::json::object notice;
-  notice["name"] = revocation.Username;
+  notice[kNameMember] = revocation.Username;
   // An absent field is left out, not written as null; DecodeNotice tells the two kinds apart by
   // which member is present.
-  if (revocation.TokenExp) notice["exp"] = *revocation.TokenExp;
+  if (revocation.TokenExp) notice[kExpMember] = *revocation.TokenExp;
   if (revocation.IssuedBefore) {
     // The cast drops any part below a microsecond: 1,000,123,456,789 ns is sent as 1,000,123,456.
-    notice["issued_before_us"] =
+    notice[kIssuedBeforeMember] =
         std::chrono::duration_cast<Micros>(revocation.IssuedBefore->time_since_epoch()).count();
   }
   return boost::json::serialize(notice);
@@ -77,19 +96,21 @@
   const std::string bad = "malformed revocation notice: " + std::string(notice);
   if (ec || !parsed.is_object()) return errors::Fail(bad);
   const auto& object = parsed.get_object();
-  const auto* name = object.if_contains("name");
-  const auto exp = IntMember(object, "exp");
-  const auto before = IntMember(object, "issued_before_us");
-  // Equal has_value() results mean both times or neither; exactly one must be given.
-  if (name == nullptr || !name->is_string() || exp.has_value() == before.has_value()) {
+  const auto* name = object.if_contains(kNameMember);
+  const auto* exp = object.if_contains(kExpMember);
+  const auto* before = object.if_contains(kIssuedBeforeMember);
+  // Exactly one time must be present. A member of the wrong type, null included, counts as present,
+  // so it is never passed over in favour of the other.
+  if (name == nullptr || !name->is_string() || (exp == nullptr) == (before == nullptr)) {
     return errors::Fail(bad);
   }
+  const auto* given = exp != nullptr ? exp : before;
+  if (!given->is_int64()) return errors::Fail(bad);
   const std::string username(name->get_string());
-  if (exp) return models::Revocation::Token(username, *exp);
-  return models::Revocation::Before(
-      username,
-      std::chrono::system_clock::time_point(
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(Micros(*before))));
+  if (exp != nullptr) return models::Revocation::Token(username, given->get_int64());
+  const auto at = TimeFromMicros(given->get_int64());
+  if (!at) return errors::Fail(bad);
+  return models::Revocation::Before(username, *at);
 }
 
 }  // namespace revocation
